A client can list gzip in Accept-Encoding with a weight of zero, as in "gzip;q=0", to say that it must not be used. Today such a client still gets a gzip body, which it has said it does not want and may be unable to read. Please honour a zero weight and send the body uncompressed, while clients that accept gzip keep getting it.

The decision to compress in `Outbox::answer` rests on `accepts->second.find("gzip") != std::string::npos`, a plain substring search over the Accept-Encoding value. That value is really a comma-separated list in which each coding may carry a weight after a semicolon, and a weight of zero means "not acceptable". The search sees the name and ignores the weight, so a refusal counts as consent. `ServerCore.cpp` sends its answers through `answer()`, so this condition is the right place to read the client's wish.

I want the value read item by item, with an item counting only if it names gzip and does not weigh zero. A second substring search for "gzip;q=0" would be shorter, but it would also match "gzip;q=0.5", which is an acceptance, and would miss "gzip; q=0" with a blank after the semicolon. Converting the weight to a floating-point number is more than the question needs. Only zero matters, because gzip is the one coding offered and there is nothing to rank it against. Checking that the weight starts with a zero and holds nothing but zeros, a point and blanks is enough.

Take "gzip;q=0, identity". At present the search finds "gzip" at the start, so `gzip(body_)` runs and Content-Encoding is added when it succeeds. With `acceptsGzip`, the first item names gzip but weighs zero, the second does not name it, and the result is false. Because that test stands before `gzip(body_)` in the condition, the body is not touched and no Content-Encoding is added. For "br, gzip;q=0.5" both versions compress: the 5 is not among the characters a zero weight may hold, so the item is accepted.

I keep the name match as loose as it is now, a case-sensitive search within the item, so that "x-gzip" still counts and the result differs only where the items naming gzip weigh zero. If gzip is named twice and one mention has a usable weight, that mention wins. A malformed weight such as "q=" is not read as zero and goes on being accepted, since it is no clear refusal. The parameter name is taken as "q" or "Q". A lone "*" does not contain "gzip", so it gives no compression, as with the present search.

A test should send a compressible answer with "gzip;q=0", "gzip; q=0.000" and "gzip;q=0 , br", and expect the plain body with no Content-Encoding and a Content-Length equal to the plain size. It should also pin that "gzip", "gzip, deflate", "gzip;q=0.001" and "deflate;q=0, gzip" still compress. The last of these shows that a zero weight belongs to its own item and does not spill over to its neighbour.

@@ -31,6 +31,32 @@
   for (const char* t : {"image/svg+xml", "application/javascript", "application/json", "application/xml",
                         "application/protobuf", "application/xhtml+xml"}) {
     if (type == t) return true;
+  }
+  return false;
+}
+
+// Whether one item of an Accept-Encoding list, such as "gzip;q=0", has a weight of zero. An item
+// with no weight, or with one that cannot be read, does not.
+bool weighsZero(std::string_view item) {
+  const std::size_t semicolon = item.find(';');
+  if (semicolon == std::string_view::npos) return false;
+  std::string_view weight = item.substr(semicolon + 1);
+  weight.remove_prefix(std::min(weight.find_first_not_of(" \t"), weight.size()));
+  const std::string_view start = weight.substr(0, 3);
+  if (start != "q=0" && start != "Q=0") return false;
+  // "0", "0." and "0.000" are all zero; any other digit makes the weight a positive one. Blanks
+  // may stand before the next comma.
+  return weight.find_first_not_of("0. \t", 2) == std::string_view::npos;
+}
+
+// Whether an Accept-Encoding value takes gzip. A coding with a weight of zero is one the client
+// refuses; other weights do not matter, as there is no second coding to prefer.
+bool acceptsGzip(std::string_view codings) {
+  while (!codings.empty()) {
+    const std::string_view item = codings.substr(0, codings.find(','));
+    // One more for the comma, which the last item lacks.
+    codings.remove_prefix(std::min(item.size() + 1, codings.size()));
+    if (item.find("gzip") != std::string_view::npos && !weighsZero(item)) return true;
   }
   return false;
 }
@@ -207,7 +233,7 @@
                                       [](const auto& h) { return sameHeaderName(h.first, "Accept-Encoding"); });
     // Done before the length is written, so that Content-Length counts the compressed bytes. If
     // gzip() fails the plain body goes out without Content-Encoding.
-    if (accepts != request.headers.end() && accepts->second.find("gzip") != std::string::npos && gzip(body_)) {
+    if (accepts != request.headers.end() && acceptsGzip(accepts->second) && gzip(body_)) {
       add("Content-Encoding", "gzip");
     }
   }
